The direct cell tests exchange two figures, but they do not check what happens to a swap in progress when the step speed is NaN, infinite, zero or negative. They also do not cover pulling a figure into an empty cell so that it falls. We want both pinned: such a speed must leave the figure's offset and move state untouched, otherwise a bad script value could displace figures.

The test around `pullFigure` builds the board `{"01", ".."}`, so both cells involved hold a figure, and it passes `false` for `keepState`. It then checks that the offsets start at +50 in the left cell and -50 in the right cell, and that the `column` member follows at once. No step with an unusable speed is made while those offsets are non-zero. The declaration of `moveStep` promises that a speed that is not a finite number above 0 moves nothing, and the drop speed is a value that scripts can write, so this promise deserves a check at cell level.

The inputs matter because each one would break a careless step in a different way. Take the left cell at `moveX` 50. A step that simply subtracts the speed would move the figure to 55 for -5, and would leave NaN in the offset for NaN. A step that limits the speed to the remaining distance would bring the figure to 0 for infinity and end the first leg early. Today the test would notice none of this, because it never makes those calls. With the new checks, `moveX` has to remain 50 and the state has to remain `kSwap` after each of NaN, -5, 0, infinity and negative infinity. The right cell has to hold its -50 in the same way.

The same five speeds apply to a falling figure, so I want one helper that records the offsets and the state of a cell, makes the steps and compares. It compares the offsets exactly, because a step that moves nothing should not introduce a rounding error either. Calling `moveStep` directly, rather than writing the drop speed and running ticks, keeps gravity and spawning out of the result, so a failure points at the step itself. Since the helper expects no change in the cell's offsets or state, I can call it in the middle of the swap test without disturbing the swap that the test has set up.

To get a falling cell I need the other form of `pullFigure`: an empty target with `keepState` true. On a 2 by 2 board a cell is 50 wide, so pulling the figure from row 0 into the empty cell in row 1 should leave the upper cell empty, put the lower one in `kFalling`, and start the figure at `moveX` 0 and `moveY` -50. The `row` member should already read 1. The centre and offset checks keep the tolerance of 1e-3 that the swap checks use, since those values come from cell arithmetic.

After the held steps I also check that the same figure is still in the lower cell and that `board.landed` is empty, so a fall cannot be counted as finished without having moved. I make no claim about the upper cell's move state after the pull, because the declaration does not say what it becomes. Only the tests have to change, since the expectations follow from what `pullFigure` and `moveStep` already promise.

@@ -135,6 +135,43 @@
     EXPECT_EQ(board.dropSide, 2);
 }
 
+namespace {
+
+// Steps a cell whose figure is still on its way at speeds that are no finite number above 0. The
+// offsets are compared exactly, because such a step must not move the figure or end its move.
+void expectUnusableSpeedsHold(EField& cell) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const float x = cell.moveX, y = cell.moveY;
+    const int32_t state = cell.moveState;
+    for (float speed : {nan, -5.0f, 0.0f, inf, -inf}) {
+        cell.moveStep(speed);
+        EXPECT_EQ(cell.moveX, x) << speed;
+        EXPECT_EQ(cell.moveY, y) << speed;
+        EXPECT_EQ(cell.moveState, state) << speed;
+    }
+}
+
+} // namespace
+
+TEST(EField, aFigurePulledIntoAnEmptyCellFallsOnlyAtAUsableSpeed) {
+    BoardFixture fixture;
+    ETable& board = fixture.build(BoardFixture::record({"0.", ".."}));
+    EField& above = *board.cellAt(0, 0);
+    EField& below = *board.cellAt(0, 1);
+    EFigure* figure = above.figure;
+    below.pullFigure(above, true);
+    EXPECT_EQ(below.figure, figure);
+    EXPECT_EQ(above.figure, nullptr) << "there was nothing to give in exchange";
+    EXPECT_EQ(below.moveState, EField::kFalling);
+    // Cells are 50 high, and the figure starts from the centre of the cell above.
+    EXPECT_NEAR(below.moveX, 0, 1e-3);
+    EXPECT_NEAR(below.moveY, -50, 1e-3);
+    EXPECT_EQ(figure->getMember("row")->number(), 1);
+    expectUnusableSpeedsHold(below);
+    EXPECT_EQ(below.figure, figure);
+    EXPECT_TRUE(board.landed.empty());
+}
+
 TEST(EField, pullingMovesOrExchangesFiguresThroughTheMoveStates) {
     BoardFixture fixture;
     ETable& board = fixture.build(BoardFixture::record({"01", ".."}));
@@ -155,6 +192,9 @@
     EXPECT_NEAR(right.moveX, -50, 1e-3);
     // The member follows the new cell at once, while the figure is still drawn on its way.
     EXPECT_EQ(one->getMember("column")->number(), 0);
+    // Neither figure leaves its start, and neither first leg ends.
+    expectUnusableSpeedsHold(left);
+    expectUnusableSpeedsHold(right);
 
     struct Step {
         int32_t state;
